When `runAndWait` cannot turn its child into the requested program, the caller gets what looks like a finished run: exit status 127 and no output. That is indistinguishable from a program that ran and exited with 127, and the reason is lost.

A run whose program never started should come back as an error that carries the errno, names the executable and says whether the streams, the descriptors or the execution itself failed. This should also hold when the time limit has already passed. A program that does run and exits with 127 must still be reported as a finished run, and `startDetached` must keep its present behaviour.

The gap is in the child's side of the fork. `execChild` replaces the standard streams, moves descriptors out of the way, closes the rest and calls `execveat`. If any of the checked steps fails, the child calls `_exit(127)`. At that moment errno holds the exact cause, and it disappears with the child.

The parent cannot recover it. `forkExec` only reports too many passed descriptors or a failed `fork`. Once the fork has succeeded, `runAndWait` sees a child that ends with a wait status, and it stores that status in `result.waitStatus` like any other. The child also writes nothing about the failure to its output, so the text that should explain a failed run is empty.

Take an executable file whose contents the kernel does not recognise as a program. `execveat` fails with ENOEXEC, which is 8 on Linux. Under the present lines the caller gets a successful `Result` with a raw wait status of 32512, which is exit code 127, and an empty `output`. With the new lines it gets an `Error` in `NSPOSIXErrorDomain` with code 8 and a message that starts with "cannot execute", followed by the path and the system's text for the errno.

The opposite case is a shell run with `-c` and a command that does not exist. The shell itself starts, prints its complaint and exits with 127. That is a real result and has to stay one: wait status 32512 together with the shell's message. This rules out the cheapest idea, which is to treat every exit code of 127 from `runAndWait` as a failed start.

Writing a message into the program's own output would be cheap too, because stdout and stderr already go to a pipe. But the caller would then have to recognise our text among whatever programs print, and a failure while the streams are being set up might have no usable stream to write to. I prefer a separate channel that the program can never write to.

So I add a second pipe, owned by a small class called `StartReport`. Both of its ends are close-on-exec, so a successful exec closes the child's copies and the program never holds one. A failing child writes one small record, holding the step and the errno, and then exits with 127 as before. The record crosses a fork and not a protocol, so both sides share its layout and a plain struct is enough.

I considered letting the parent block on this pipe straight after the fork until it sees either a record or end of file. That adds a second wait outside the deadline, and any other process that briefly inherits the write end could prolong it. Reading after the child has been reaped is simpler. Whatever the child wrote is in the pipe by then, and the read end is non-blocking, so an empty pipe just means that there was no failure to report. The parent does not even have to close its own write end first.

The descriptor needs care inside the child. `execChild` puts other files on 0, 1 and 2, and then places the passed descriptors from `kPassedFd` upwards. If the report pipe happened to have one of those numbers, a `dup2` would overwrite it. I therefore move it above that range before the streams are touched, which means that `above` has to be computed earlier. The move uses `F_DUPFD_CLOEXEC`, so the copy keeps the property that the whole scheme depends on.

The report descriptor must also survive `closeDescriptorsFrom`, or the most interesting failure, that of `execveat` itself, could not be reported. It joins the `keep` array, which grows by one slot. Since the report is optional, the position of each entry no longer follows from the loop index alone, so I count the entries in `kept`.

Everything the child does after the fork has to be async-signal-safe. The new failure path copies errno into a local struct, calls `write` and then `_exit`, so it allocates nothing and formats nothing. Turning the record into a message with the path in it is left to the parent, where strings are safe to use. errno has to be read before anything else in that path, so the struct is filled first.

The time limit has a corner of its own. With a very short or zero timeout, the child can fail to start while the parent still finds it not yet reaped and gives up. The parent then kills it, waits for it and says that the program did not finish in time, which is misleading for a program that never began. Reading the report after that last wait costs one system call and gives the true reason. If the pipe is empty, the ETIMEDOUT error is returned as it is now.

`startDetached` stays as it is. Its callers learn about the end of a process through `takeExitStatus`, and a child that fails to exec arrives there as exit code 127. Returning an error from the start itself would mean waiting for the exec and would change what those callers get. The new `report` argument of `forkExec` therefore defaults to -1, and with that value the child skips the write and simply exits with 127.

For callers of `runAndWait`, the visible difference is that a failed start moves from the success branch to the error branch. The daemon control code calls it to run the daemon with `-clear`, and a failed start there should now reach its error handling with a usable message. I expect that code to treat an error at least as seriously as a non-zero status, but this still has to be checked. One more failure is possible as well: if the second pipe cannot be created, the call returns a "cannot start" error before anything is forked.

A test should run an executable, root-owned file with unrecognisable contents and expect an error with ENOEXEC and the path in its message. A second test should run a shell that exits with 127 on its own and expect a result with that status and the shell's output intact. Repeating the first test through `startDetached` should still yield exit code 127 from `takeExitStatus`. The late-failure corner depends on timing, so a test with a zero timeout may accept either ENOEXEC or ETIMEDOUT.

@@ -33,6 +33,71 @@
   return Error{std::string(kPosixDomain), code, what + ": " + std::strerror(code)};
 }
 
+// What a child does between its fork and its program's start.
+enum class StartStep { Streams, Descriptors, Execute };
+
+// Why a child never became its program: the step that failed and its errno.
+// Passed through a pipe between the two sides of a fork, as it is in memory.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int code = 0;
+};
+
+// The error for a program that never ran.
+Error startError(const StartFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case StartStep::Streams:
+      return posixError(failure.code, "cannot set up the streams of " + path);
+    case StartStep::Descriptors:
+      return posixError(failure.code, "cannot set up the descriptors of " + path);
+    case StartStep::Execute:
+      break;
+  }
+  return posixError(failure.code, "cannot execute " + path);
+}
+
+// The pipe on which a child says why it never became its program. Both ends
+// are close-on-exec: a program that does run holds neither.
+class StartReport {
+ public:
+  // False with errno when the pipe cannot be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    return true;
+  }
+  int childEnd() const { return writer_.get(); }
+  // What the child reported, or nothing when its program ran. Only for a
+  // child that has ended: all it had to say is in the pipe then.
+  std::optional<StartFailure> read() const {
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = ::read(reader_.get(), &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  platform::UniqueFd reader_;
+  platform::UniqueFd writer_;
+};
+
+// Ends a child that cannot become its program, with errno from the `step`
+// that failed: tells `report` about it, unless that is -1, and exits with
+// 127. Async-signal-safe.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (report >= 0) {
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
 // Exit statuses of detached children, filled by their reaper threads.
 class ExitRecords {
  public:
@@ -62,39 +127,56 @@
 
 // The child's side of the fork: only async-signal-safe calls from here on.
 // Its stdout and stderr go to `output`, or to /dev/null when it is -1; the
-// `count` descriptors of `pass` are handed on as kPassedFd and up.
-[[noreturn]] void execChild(int exeFd, int* pass, std::size_t count, int output, char* const argv[],
-                            char* const envp[]) {
+// `count` descriptors of `pass` are handed on as kPassedFd and up. A failure
+// before the program runs is told to `report` (see failStart).
+[[noreturn]] void execChild(int exeFd, int* pass, std::size_t count, int output, int report,
+                            char* const argv[], char* const envp[]) {
   ::setsid();
   platform::resetSignalsForExec();
+  // The first number that neither a stream nor a passed descriptor takes.
+  const int above = kPassedFd + static_cast<int>(count);
+  // The report goes there before anything else is replaced, so that every
+  // later failure can still be told.
+  if (report >= 0 && report < above) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, above);
+    if (moved < 0) failStart(report, StartStep::Descriptors);
+    report = moved;
+  }
   const int null = ::open("/dev/null", O_RDWR);
   const int out = output >= 0 ? output : null;
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(127);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+    failStart(report, StartStep::Streams);
+  }
   // Everything is moved above the numbers it is handed on as first, so
   // that no dup2 below lands on a descriptor still to be handed on.
-  const int above = kPassedFd + static_cast<int>(count);
   if (exeFd < above) exeFd = ::fcntl(exeFd, F_DUPFD_CLOEXEC, above);
-  if (exeFd < 0) _exit(127);
+  if (exeFd < 0) failStart(report, StartStep::Descriptors);
   for (std::size_t i = 0; i < count; ++i) {
     if (pass[i] < above) pass[i] = ::fcntl(pass[i], F_DUPFD_CLOEXEC, above);
-    if (pass[i] < 0) _exit(127);
-  }
-  int keep[kMaxPassedFds + 1] = {exeFd};
+    if (pass[i] < 0) failStart(report, StartStep::Descriptors);
+  }
+  // The executable, the report and the passed descriptors.
+  int keep[kMaxPassedFds + 2] = {exeFd};
+  std::size_t kept = 1;
+  if (report >= 0) keep[kept++] = report;
   for (std::size_t i = 0; i < count; ++i) {
     const int target = kPassedFd + static_cast<int>(i);
-    if (::dup2(pass[i], target) < 0) _exit(127);  // dup2 clears close-on-exec
-    keep[i + 1] = target;
+    // dup2 clears close-on-exec.
+    if (::dup2(pass[i], target) < 0) failStart(report, StartStep::Descriptors);
+    keep[kept++] = target;
   }
   // Everything else goes: an inherited socket would keep a client's
   // connection open after the helper is gone.
-  platform::closeDescriptorsFrom(3, keep, count + 1);
+  platform::closeDescriptorsFrom(3, keep, kept);
   ::syscall(SYS_execveat, exeFd, "", argv, envp, AT_EMPTY_PATH);
-  _exit(127);
+  failStart(report, StartStep::Execute);
 }
 
 // Forks a child that runs `argv` from the executable; the parent gets its pid.
+// A child that cannot run it exits with 127, and says why on `report` (the
+// childEnd of a StartReport) when one is given.
 Result<pid_t> forkExec(const DaemonExecutable& executable, const std::vector<std::string>& argv,
-                       const std::vector<int>& passFds = {}, int output = -1) {
+                       const std::vector<int>& passFds = {}, int output = -1, int report = -1) {
   if (passFds.size() > kMaxPassedFds) return posixError(EINVAL, "too many descriptors to pass");
   int pass[kMaxPassedFds] = {};
   std::copy(passFds.begin(), passFds.end(), pass);
@@ -108,7 +190,9 @@
   {
     const platform::AllSignalsBlocked blocked;
     pid = ::fork();
-    if (pid == 0) execChild(executable.fd(), pass, passFds.size(), output, args.data(), env);
+    if (pid == 0) {
+      execChild(executable.fd(), pass, passFds.size(), output, report, args.data(), env);
+    }
     forkErrno = errno;
   }
   if (pid < 0) return posixError(forkErrno, "cannot start " + executable.path());
@@ -188,7 +272,9 @@
   platform::UniqueFd output(pipe[0]), writer(pipe[1]);
   // Ours only: the program's end blocks as a pipe should.
   ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-  auto pid = forkExec(executable, argv, {}, writer.get());
+  StartReport report;
+  if (!report.open()) return posixError(errno, "cannot start " + executable.path());
+  auto pid = forkExec(executable, argv, {}, writer.get(), report.childEnd());
   if (!pid.ok()) return pid.error();
   writer.reset();
   const pid_t child = pid.value();
@@ -210,6 +296,8 @@
     take();
     const int status = platform::waitForPid(child, WNOHANG);
     if (status >= 0) {
+      // An exit status of 127 alone could be the program's own.
+      if (const auto failure = report.read()) return startError(*failure, executable.path());
       take();
       result.waitStatus = status;
       return result;
@@ -227,6 +315,8 @@
   ::kill(-child, SIGKILL);  // its session: whatever it started goes too
   ::kill(child, SIGKILL);
   platform::waitForPid(child, 0);
+  // It may have failed to start just before the time was up.
+  if (const auto failure = report.read()) return startError(*failure, executable.path());
   return Error{std::string(kPosixDomain), ETIMEDOUT,
                executable.path() + " did not finish in time and was killed"};
 }
